A search of a DAISY book can run over the whole book or, with scope 1, without reading the SMIL files that are not loaded yet. A listener who wants a word in the section being read has no scope for that, and must wait for a full search and pick through hits from everywhere else. Let scope 2 search only the SMIL file being read: its hits should be texts that file shows, and text documents it does not point into should not be parsed for it. When no file is being read, it finds nothing. Other scopes keep their results.

Search tests its scope in one place: anything other than 1 calls ReadUnloadedSmilFiles. Scope 2 therefore behaves as a full search today. Whatever the scope, TextDocumentLoader is given the whole of m_textDocuments to parse ahead, and the main loop then goes through a copy of that same list. There is no point at which the search can be confined to the place the listener is at.

The natural unit is the SMIL file the reading is in, because CurrentSmil already returns its entry and hits are already resolved to text items inside SMIL hosts. I take that entry once, at the start. Owner messages are pumped during a search, so the reading may move on meanwhile, and the search should stay with the section it was asked about. If the entry has no host and is on this volume, EnsureHost makes one, which should also register the text documents the file points into. One host is cheap next to a book's worth of them, so the path for files that stay without a host is not needed here.

Filtering the finished results by file name would be simpler, but it would still read every SMIL file and parse every document, and that is the wait I want to remove. Instead I collect the document numbers from the text items of the section's host. A hit's source is a document number, a hash sign and an id, so the part of each src before the hash sign names the document. Only the documents with those numbers go to the loader and to the search loop. The loader has to receive the list explicitly, since otherwise its thread would go on parsing the whole book and the search would wait for all of it at the first document it takes.

Restricting the documents is not enough, because one HTML file often serves many SMIL files. A hit in it can belong to another section, so each hit must also be found in the section's own host. HitTexts does this lookup already, over every entry that has a host. Given an optional entry to stay with, it looks at that host alone. This also settles a text shown by two files: across the whole book that is left to the manager's lookup, which could answer with the other file, while with a single host there is no such ambiguity.

The fallback in the hit loop needs the same care. When HitTexts has no answer, the loop calls AddSearchHit with the source, and that goes through the manager and could return an item from any host. For a section search, no answer means the text is outside the section, so the hit is skipped. The cost is that a hit is also skipped if the owner's messages release the section's host during the search. I accept that, because a hit from another section would be worse.

Take a book with documents 0, 1 and 2, where the current file shows 0#p2 and 1#p3 and another file shows 0#p1. The word occurs in 0#p1, 0#p2 and in a text of document 2. With scope 2 the present code searches all three documents, and each occurrence can become a hit. With the new code the numbers are 0 and 1, so document 2 is never searched. The search finds 0#p1 and 0#p2, 0#p1 is not in the section's host, and 0#p2 alone goes on to be recorded.

If nothing is being read, CurrentSmil should give null. The document list then stays empty, nothing is found, and a search that was not stopped returns 0 with no hits. Documents kept from an earlier search still pass through the loader, so a section search does not discard them. Scope 1 and the full search take the same branches as before. Any code that passes 2 today expecting a full search would notice the change, so that still has to be checked among the callers.

A test should use two SMIL files sharing one HTML file and check that scope 2 returns only the current file's hit while scope 0 returns both. It should also cover a text shown by both files, whose target must name the current one, and a search made before any reading position exists.

@@ -133,6 +133,28 @@
   if (error) return false;
   written = std::filesystem::last_write_time(file, error);
   return !error;
+}
+
+// The scopes of a search; any other value searches the whole book.
+constexpr int kScopeLoaded = 1;   // no SMIL file is read that is not a host yet
+constexpr int kScopeSection = 2;  // only the SMIL file being read
+
+// Those of the documents that the text items of the host point into, in the same order.
+std::list<CTextDocumentEntry> DocumentsOfHost(CSynchManager& manager, int hostId,
+                                              const std::list<CTextDocumentEntry>& documents) {
+  std::unordered_set<std::wstring> numbers;
+  for (const CSynchHost& host : manager.GetHosts()) {
+    if (host.GetId() != hostId) continue;
+    for (const auto& timeline : host.GetTimelines())
+      for (const auto& item : timeline->GetItems())
+        for (CSynchInfoItem* info : item->GetInfoItems())
+          if (info && std::strcmp(info->GetClassName(), "CTextInfoItem") == 0)
+            numbers.insert(info->SrcRef().substr(0, info->SrcRef().find(L'#')));
+  }
+  std::list<CTextDocumentEntry> shown;
+  for (const auto& entry : documents)
+    if (numbers.contains(NumberToString(entry.number))) shown.push_back(entry);
+  return shown;
 }
 
 }  // namespace
@@ -250,10 +272,12 @@
 // the SMIL hosts; those already parsed by an earlier search and unchanged on disk are kept.
 class CFormatDAISY::TextDocumentLoader {
  public:
-  TextDocumentLoader(CFormatDAISY& format, std::vector<ParsedTextDocument> kept)
+  // documents: those to parse ahead.
+  TextDocumentLoader(CFormatDAISY& format, const std::list<CTextDocumentEntry>& documents,
+                     std::vector<ParsedTextDocument> kept)
       : m_search(format.m_search), m_reader(*format.GetReader()), m_parsed(std::move(kept)) {
     std::vector<std::wstring> paths;
-    for (const auto& entry : format.m_textDocuments)
+    for (const auto& entry : documents)
       if (!Find(entry.diskPath)) paths.push_back(entry.diskPath);
     if (!paths.empty())
       m_thread = std::thread([this, paths = std::move(paths)] {
@@ -327,12 +351,14 @@
 // src that text items of more than one host hold is left to the manager's lookup.
 class CFormatDAISY::HitTexts {
  public:
-  HitTexts(CFormatDAISY& format, CSynchManager& manager, const std::vector<FoundText>& found) {
+  // only: the one file whose host is looked at, or null for every host of the book.
+  HitTexts(CFormatDAISY& format, CSynchManager& manager, const std::vector<FoundText>& found,
+           const CSmilFileEntry* only = nullptr) {
     m_places.reserve(found.size());
     for (const FoundText& hit : found) m_places.try_emplace(hit.source);
     std::unordered_map<int, CSmilFileEntry*> entries;
     for (CSmilFileEntry& entry : format.m_smilFiles)
-      if (entry.hostId != -1) entries.emplace(entry.hostId, &entry);
+      if (entry.hostId != -1 && (!only || &entry == only)) entries.emplace(entry.hostId, &entry);
     std::wstring scratch;
     for (const CSynchHost& host : manager.GetHosts()) {
       const auto entry = entries.find(host.GetId());
@@ -400,15 +426,23 @@
     std::filesystem::file_time_type written;
     return !ReadFileStamp(parsed.diskPath, size, written) || size != parsed.size || written != parsed.written;
   });
+  // A search of the section stays with the file read as it begins, and with the documents
+  // that file points into; without such a file there are none to search.
+  const bool sectionOnly = scope == kScopeSection;
+  CSmilFileEntry* const section = sectionOnly ? CurrentSmil() : nullptr;
+  std::list<CTextDocumentEntry> documents;
+  if (section && section->hostId == -1 && section->volumeMark.empty()) EnsureHost(*section);
+  if (section && GetSynchManager()) documents = DocumentsOfHost(*GetSynchManager(), section->hostId, m_textDocuments);
   std::optional<TextDocumentLoader> textLoader;
-  if (GetReader()) textLoader.emplace(*this, std::move(m_parsedTextDocuments));
+  if (GetReader())
+    textLoader.emplace(*this, sectionOnly ? documents : m_textDocuments, std::move(m_parsedTextDocuments));
   m_parsedTextDocuments.clear();
   // Hits are found through the text items of SMIL hosts. A full search reads every SMIL
   // file not yet a host for the text it points at, searches the text, and then makes
   // hosts only of the files holding a hit that need one: making a host costs far more
   // than reading, and a plain file's hits are placed from what was read.
   std::vector<UnloadedSmil> unloaded;
-  if (scope != 1) ReadUnloadedSmilFiles(unloaded);
+  if (scope != kScopeLoaded && !sectionOnly) ReadUnloadedSmilFiles(unloaded);
   // While the text is still being parsed, files that are not plain are made hosts in their
   // order: in a book where most files hold a hit that is work done early, and otherwise
   // time spent waiting.
@@ -432,7 +466,7 @@
     }
   }
   std::vector<FoundText> found;
-  const std::list<CTextDocumentEntry> documents = m_textDocuments;
+  if (!sectionOnly) documents = m_textDocuments;
   for (const auto& entry : documents) {
     if (!m_search.IsRunning() || !GetReader() || !textLoader) break;
     if (const std::shared_ptr<html::Document> document = textLoader->Take(entry))
@@ -441,7 +475,8 @@
   if (textLoader) m_parsedTextDocuments = textLoader->Parsed();
   UnhostedTexts unhosted;
   std::optional<HitTexts> texts;
-  if (!found.empty()) PlaceHitTexts(found, unloaded, unhosted, texts);
+  if (!found.empty() && !sectionOnly) PlaceHitTexts(found, unloaded, unhosted, texts);
+  if (!found.empty() && sectionOnly && GetSynchManager()) texts.emplace(*this, *GetSynchManager(), found, section);
   // The owner hears of each hit before it is recorded, as it can stop the search there.
   if (!found.empty())
     for (const auto& list : GetNavLists())
@@ -457,7 +492,7 @@
     const HitText where = texts ? texts->Find(hit.source) : HitText();
     if (where.text && where.entry->hostId == where.hostId)
       AddSearchHit(where, hit.text);
-    else
+    else if (!sectionOnly)  // The manager would also find texts outside the section.
       AddSearchHit(hit.source, hit.text);
   }
   m_hitLabels.clear();
